A COXSeparator whose window is disabled still draws its caption in the normal text colour, so a group title looks active while the controls under it are greyed out. Show the caption of a disabled separator as an etched text in the separator's shadow and highlight colours, matching its line, in both the horizontal and the vertical direction. Enabling or disabling the control should update a visible separator at once, and enabling it again should bring back the colour set with SetTextColor. The line, the caption's position and the look of an enabled separator must stay as they are.

At the end of Paint the caption is drawn once, with TextOut for a vertical separator and with DrawText for a horizontal one. Neither branch looks at the enabled state or chooses a colour, so the text comes out in whatever colour the DC already holds, which is presumably m_clrText set earlier in Paint. A disabled separator therefore looks the same as an enabled one. Dialogs use this control for the titles of their groups, so a title can look active above controls that are not.

There are two gaps to close: Paint has to ask IsWindowEnabled, and a change of that state has to cause a repaint. WindowProc has no WM_ENABLE case next to its WM_SIZE and WM_ERASEBKGND cases, so the message presumably falls through to the base class. I can't count on the base class to redraw a control whose painting is done here. I add a case that follows the pattern of WM_SIZE: call CStatic::WindowProc first, then Repaint, then return the base result. The order matters, because a standard static control may draw something of its own on WM_ENABLE, and the full repaint must come after that. EnableWindow changes the window style before it sends WM_ENABLE, so IsWindowEnabled already gives the new answer when Paint runs.

For the look, the simplest choice is one pass in the system's grey text colour. I prefer an etched caption: a copy in m_clrHighlight one pixel to the right and down, then a copy in m_clrShadow at the normal place. The line is already a groove in these two colours, so the caption matches it, and it also follows any colours given to SetLineColors. A fixed system grey could clash with those colours. It also needs no new member or setter, so the class interface stays as it is.

Each pass needs the same choice between turned and level output, so I move that choice into a small DrawCaption helper beside DrawPiece. It takes the text rectangle and an offset, and it leaves the colour to the caller. Paint computes the rectangle once from textStart, textAcross, textLength and textThick, with the same arithmetic as now. If the window is disabled, it draws the highlight copy with offset 1 and sets m_clrShadow. The final call with offset 0 is then shared by both states.

Take a horizontal separator whose caption has textStart 70, textLength 60, textAcross 4 and textThick 13. The present code calls DrawText once with the rectangle 70, 4, 130, 17, whether the window is enabled or not. With the new code an enabled control gets exactly that call in the same colour. A disabled one first gets the highlight copy in 71, 5, 131, 18 and then the shadow copy in 70, 4, 130, 17.

The vertical case must move the origin, not just a rectangle, because turned text starts at the bottom edge and runs upwards. With the same numbers, the present TextOut call goes to x 4, y 130. When disabled, the highlight copy goes to x 5, y 131 and the shadow copy to x 4, y 130. The offset is right and down on the screen in both directions, so the light seems to come from the same side as it does for the line.

The highlight copy reaches one pixel beyond the measured text. TEXT_GAP is 6, so it stays clear of a line piece that follows the caption. When the caption ends at the edge of the control, that last pixel falls outside the client area and is clipped, which I accept rather than shifting the caption. The two copies also rely on a transparent background mode, since an opaque shadow copy would wipe out most of the highlight one. Paint probably sets that mode near its start, and it is worth checking.

A test should give the line and the text distinct colours, disable the control and check that the caption area holds the shadow and highlight colours and not the text colour. After enabling it again, the result should equal the first rendering. Both directions deserve this check, because they use different output calls. A separator that is disabled before its first paint should show the etched caption too, since Paint reads the state itself. SetTextColor on a disabled separator still stores its colour, but that colour appears only once the control is enabled. The comment at the top of the file also names what leads to Repaint, so it has to mention the enabled state.

@@ -2,7 +2,8 @@
  * Draws a static control as an etched line, horizontal or vertical, with an optional caption that
  * interrupts it. WindowProc answers the text, erase and paint messages itself and keeps the
  * caption in m_sText, which Paint reads. Text, size and property changes lead to Repaint, which
- * redraws the whole control, as the line pieces depend on all of them. Paint works in coordinates
+ * redraws the whole control, as the line pieces depend on all of them. So does enabling or
+ * disabling it, which switches the caption between plain and etched. Paint works in coordinates
  * along and across the line, so both directions share the same arithmetic.
  */
 #include "controlpack/COXSeparator.h"
@@ -30,6 +31,20 @@
         pDC->Draw3dRect(across, from, 2, to - from, shadow, highlight);
     else
         pDC->Draw3dRect(from, across, to - from, 2, shadow, highlight);
+}
+
+// The caption in the rectangle `text`, moved right and down by `offset` pixels, in the text colour
+// and font the DC holds.
+void DrawCaption(CDC* pDC, BOOL vertical, const CString& caption, const CRect& text, int offset)
+{
+    if (vertical) {
+        // Turned text runs upwards from its starting point, hence the bottom edge as origin: text
+        // that takes up 70 to 130 starts at y 130 and ends at 70.
+        pDC->TextOut(text.left + offset, text.bottom + offset, caption);
+    } else {
+        CRect moved(text.left + offset, text.top + offset, text.right + offset, text.bottom + offset);
+        pDC->DrawText(caption, &moved, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    }
 }
 
 } // namespace
@@ -122,6 +137,12 @@
         const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
         // The middle of the line and the place of the caption move with the size, so the whole
         // control is redrawn, not just the newly uncovered part.
+        Repaint();
+        return result;
+    }
+    case WM_ENABLE: {
+        // The base class may draw in its own way here, so the repaint comes after it.
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
         Repaint();
         return result;
     }
@@ -211,15 +232,15 @@
         DrawPiece(pDC, vertical, start + textLength + TEXT_GAP, end, lineAcross, m_clrShadow, m_clrHighlight);
     }
 
-    if (vertical) {
-        // Turned text runs upwards from its starting point.
-        CRect text(textAcross, textStart, textAcross + textThick, textStart + textLength);
-        // Hence the bottom edge as origin: text that takes up 70 to 130 starts at y 130 and ends
-        // at 70.
-        pDC->TextOut(text.left, text.bottom, m_sText);
-    } else {
-        CRect text(textStart, textAcross, textStart + textLength, textAcross + textThick);
-        pDC->DrawText(m_sText, &text, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    }
+    const CRect text = vertical ? CRect(textAcross, textStart, textAcross + textThick, textStart + textLength)
+                                : CRect(textStart, textAcross, textStart + textLength, textAcross + textThick);
+    if (!IsWindowEnabled()) {
+        // A light copy one pixel right and down, with the dark one drawn over it below, gives the
+        // caption of a disabled control the same etched look as the line.
+        pDC->SetTextColor(m_clrHighlight);
+        DrawCaption(pDC, vertical, m_sText, text, 1);
+        pDC->SetTextColor(m_clrShadow);
+    }
+    DrawCaption(pDC, vertical, m_sText, text, 0);
     pDC->RestoreDC(saved);
 }
